Several reader view tests leave the view by keyboard, and each spells out the same key press and the same wait for the page state. Only some of them then check that the page's own view is really back on screen. State that way of leaving once for these tests, and check the page's visibility wherever it is used. In the test that leaves both by Ctrl+Alt+R and by Alt+Left, hold both exits to the same address, scroll position and request count. A failure should say which keys were pressed. No existing check may be lost.

Leaving reader view by keyboard is always the same two steps in these tests. `typeKeys` sends an accelerator to the window, then `runUntil` waits up to 5 seconds for `readerOf(page).state()` to become `ReaderView::State::page`. That pair is written out in the article test, the text size test, the style and font test, and twice in the test about dropping the article. The article test also has a second form of it with `<Alt>Left`.

The repetition has already let the checks drift. In the article test, `pageShown(page)` is expected right after each wait, and in the visit loop it comes a little later. In the text size test the next check after the wait is the zoom level, and in the font test the next statement writes the `opendyslexic` setting. Neither looks at the widgets at that point, so a reader that reports the page state while its own view still covers the page passes there.

The two exits in the article test have drifted as well. After Ctrl+Alt+R the test compares the scroll position and the request count. After Alt+Left it compares those two and the page's address, but its request count check lacks the message that the page was loaded again. Both exits make the same promise, so one set of expectations should serve both.

I put the key press, the wait and the visibility check into a fixture method, `leaveByKeys`, next to `enterByKeys`. It takes the accelerator as a parameter that defaults to `<Control><Alt>r`, because Back differs from the usual exit only in the keys. The 5 second limit is the one used at each of the present places, so no test becomes more or less patient.

The key press and the wait stay `ASSERT_TRUE` inside the method, because nothing after them makes sense if the reader is still open. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool for the caller to assert on, but then the report would no longer say whether the key press or the wait failed. The visibility check stays an `EXPECT_TRUE`, as it is in the present tests.

One drawback of a shared method is that a failure points at the method's own line. For fatal failures, `ASSERT_NO_FATAL_FAILURE` adds the caller's line. For the non-fatal visibility check it does not, so the method opens with a `SCOPED_TRACE` that names the keys. Suppose Alt+Left stops working. Today the report shows a false `runUntil` at the second wait of the article test. With the shared method the same wait fails after the same 5 seconds, and the report also carries "leaving reader view by <Alt>Left" and the line of the call.

For the article test I use a local lambda, `expectPageAsItWas`, instead of another fixture method, because it depends on `scrolled` and `requestsBefore`, which belong to that test. If the page was scrolled to "600", both exits must read "600" back from `window.scrollY`, and both must find the request count equal to `requestsBefore`. The address check is new after the first exit. It should hold, since the same comparison with `server.url("/article")` stands just before the keys are pressed and leaving is not supposed to navigate.

The added visibility check matters in a case like this one: the state is `page`, but the reader's widget is still visible. `pageShown` answers false then. In the text size test the present lines go on to compare zoom levels and can pass, while the new lines report the failure. The check should hold with the program as it stands, because the article test already expects it immediately after the same wait for the same keys.

Where a test comes back into reader view after leaving it, I also write the entry as `ASSERT_NO_FATAL_FAILURE(enterByKeys(page))`. This replaces the three lines that call it, test `HasFatalFailure()` and return. The two are not quite equivalent, since `HasFatalFailure()` looks at the whole test so far and the macro only at its own statement. For a return to the reader that is enough, because every earlier fatal failure should have ended the test by then. I leave the first entry of a test in the longer form, since that check probably also catches a failed page load before it.

The last part of the dropping test needs care, because it is about timing. It leaves and goes straight back in, to show that emptying the old document does not reach the next article. `pageShown` only reads widget visibility and does not run the main loop, so placing it between the exit and the return gives the pending work no extra time. The second entry still follows the exit directly, and the race the test aims at is kept.

In the visit loop I replace only the key press and the wait. The existing `EXPECT_TRUE(pageShown(page))` after the article has been emptied stays, even though the shared method has just made the same check. It is made at a later moment, once the reader's document has been emptied, and it would notice a reader view that came back on screen in the meantime.

No production behaviour is involved, and the tests keep their order of actions. What the result should pin down is that each of these keyboard exits ends with the page's view on screen, and that in the article test both key combinations leave the address, scroll position and request count as they were. To confirm the new expectations, this program still has to be run on its own on an X display, since it types real keys.

@@ -95,6 +95,16 @@
             return !webkit_web_view_is_loading(reader) &&
                    readerScript(page, "document.querySelector('.reader-content') !== null") == "true";
         }, 20s));
+    }
+
+    // Leaves reader view by the keys, then waits for the page's state; the page's own view must be
+    // the one on screen again.
+    void leaveByKeys(const std::shared_ptr<WebContentViewController>& page, const std::string& keys = "<Control><Alt>r")
+    {
+        SCOPED_TRACE("leaving reader view by " + keys);
+        ASSERT_TRUE(testing::typeKeys(window(), keys));
+        ASSERT_TRUE(testing::runUntil([&] { return readerOf(page).state() == ReaderView::State::page; }, 5s));
+        EXPECT_TRUE(pageShown(page));
     }
 
     // Runs a script in the reader's document, in a world of the test's own (the document's scripts
@@ -171,23 +181,22 @@
     EXPECT_EQ(view.urlText(), server.url("/article"));
     EXPECT_EQ(page->contentWebView->url(), server.url("/article"));
 
-    // The same keys leave: the page is shown at its scroll position, not loaded again.
-    ASSERT_TRUE(testing::typeKeys(window(), "<Control><Alt>r"));
-    ASSERT_TRUE(testing::runUntil([&] { return readerOf(page).state() == ReaderView::State::page; }, 5s));
-    EXPECT_TRUE(pageShown(page));
-    EXPECT_EQ(testing::evaluate(pageView, "window.scrollY"), scrolled);
-    EXPECT_EQ(server.requests().size(), requestsBefore) << "the page was loaded again";
+    // Whichever keys leave, the page is the same one at its scroll position, not loaded again.
+    const auto expectPageAsItWas = [&](const std::string& keys) {
+        SCOPED_TRACE("after " + keys);
+        EXPECT_EQ(page->contentWebView->url(), server.url("/article"));
+        EXPECT_EQ(testing::evaluate(pageView, "window.scrollY"), scrolled);
+        EXPECT_EQ(server.requests().size(), requestsBefore) << "the page was loaded again";
+    };
+
+    // The keys that entered leave.
+    ASSERT_NO_FATAL_FAILURE(leaveByKeys(page));
+    expectPageAsItWas("<Control><Alt>r");
 
     // Back leaves reader view too, and stays on the page.
-    enterByKeys(page);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(testing::typeKeys(window(), "<Alt>Left"));
-    ASSERT_TRUE(testing::runUntil([&] { return readerOf(page).state() == ReaderView::State::page; }, 5s));
-    EXPECT_TRUE(pageShown(page));
-    EXPECT_EQ(page->contentWebView->url(), server.url("/article"));
-    EXPECT_EQ(testing::evaluate(pageView, "window.scrollY"), scrolled);
-    EXPECT_EQ(server.requests().size(), requestsBefore);
+    ASSERT_NO_FATAL_FAILURE(enterByKeys(page));
+    ASSERT_NO_FATAL_FAILURE(leaveByKeys(page, "<Alt>Left"));
+    expectPageAsItWas("<Alt>Left");
 
     std::vector<std::string> recorded;
     for (const auto& object : SettingsManager::shared().historyObjects())
@@ -222,12 +231,9 @@
     const double zoomInReader = webkit_web_view_get_zoom_level(pageView);
 
     // Out and in again: the step stays.
-    ASSERT_TRUE(testing::typeKeys(window(), "<Control><Alt>r"));
-    ASSERT_TRUE(testing::runUntil([&] { return readerOf(page).state() == ReaderView::State::page; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(leaveByKeys(page));
     EXPECT_EQ(webkit_web_view_get_zoom_level(pageView), zoomInReader);
-    enterByKeys(page);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(enterByKeys(page));
     EXPECT_NEAR(readerFontSize(page), previous, 0.5);
 
     ASSERT_TRUE(testing::typeKeys(window(), "<Control>0"));
@@ -335,12 +341,9 @@
 
     // The font chosen in the settings is taken the next time reader view opens.
     adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
-    ASSERT_TRUE(testing::typeKeys(window(), "<Control><Alt>r"));
-    ASSERT_TRUE(testing::runUntil([&] { return readerOf(page).state() == ReaderView::State::page; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(leaveByKeys(page));
     settings.userDefaults.setString(settings.readerFontKey, "opendyslexic");
-    enterByKeys(page);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(enterByKeys(page));
     ASSERT_TRUE(testing::runUntil([&] { return readerScript(page, background) == "rgb(255, 255, 255)"; }, 10s));
     EXPECT_THAT(readerScript(page, family), HasSubstr("OpenDyslexic"));
     testing::runFor(500ms);
@@ -408,8 +411,7 @@
         EXPECT_THAT(readerScript(page, "document.body.textContent"), HasSubstr(articleOpenings[2])) << "visit " << visit;
         EXPECT_LE(testing::webProcessesInTree(), processes) << "visit " << visit;
 
-        ASSERT_TRUE(testing::typeKeys(window(), "<Control><Alt>r"));
-        ASSERT_TRUE(testing::runUntil([&] { return readerOf(page).state() == ReaderView::State::page; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(leaveByKeys(page));
         EXPECT_TRUE(testing::runUntil([&] { return readerScript(page, article) == "false"; }, 5s)) << "visit " << visit;
         EXPECT_EQ(readerScript(page, "document.body ? document.body.textContent.trim() : ''"), "");
         EXPECT_TRUE(pageShown(page));
@@ -417,14 +419,9 @@
     }
 
     // Out and straight back in: the emptying of the article left does not reach the next one.
-    enterByKeys(page);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(testing::typeKeys(window(), "<Control><Alt>r"));
-    ASSERT_TRUE(testing::runUntil([&] { return readerOf(page).state() == ReaderView::State::page; }, 5s));
-    enterByKeys(page);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(enterByKeys(page));
+    ASSERT_NO_FATAL_FAILURE(leaveByKeys(page));
+    ASSERT_NO_FATAL_FAILURE(enterByKeys(page));
     testing::runFor(1s);
     EXPECT_EQ(readerScript(page, article), "true");
     EXPECT_LE(testing::webProcessesInTree(), processes);
